When the main code image in RDRAM does not match the ROM at game entry, the check reports the number of differing bytes and the address of the first one. That does not tell a four-byte patch plus a stale 64 KiB chunk from damage scattered over the image. In verbose mode, the report should also show where the differences lie: the address ranges, how many bytes differ in each, and the first few bytes as the ROM and RDRAM have them. Keep the list short for a badly damaged image, and leave the existing summary line and non-verbose output as they are.

The entry check compares every decoded byte of the main image with the byte at the same place in RDRAM, and it keeps two facts about the mismatches: `differing`, which counts them, and `first`, which is the offset of the earliest one. The comparison loop sees each mismatch, but the statement `if (!same && differing++ == 0) first = offset;` drops the position of all but the first. By the time the summary is printed, nothing is left that could say where the others are.

That matters because the causes of a mismatch look very different in memory. A function patched on purpose is a handful of adjacent bytes. A chunk that never arrived is a stretch of up to 64 KiB that starts on a chunk boundary. A stray write is one byte or one word. With a count and one address, whoever reads the line has to dump RDRAM and repeat the comparison by hand to tell these apart.

Take a main section address of 0x80001000, four patched bytes at offsets 0x200 to 0x203, and all 65536 bytes of chunk 2 wrong. The present summary says that 65540 bytes differ and that the first is at 0x80001200. That address points at the harmless patch, and the missing chunk is hidden in the total.

With ranges, the same summary is followed by two lines. The first gives 0x80001200 to 0x80001203, from chunk 0, with 4 of 4 bytes differing. The second gives 0x80021000 to 0x80030FFF, from chunk 2, with 65536 of 65536 bytes differing. The second line starts on a chunk boundary and has the length of a chunk, so the cause is almost readable from it.

I considered a count per chunk instead, since the loop already works chunk by chunk. It would be shorter, but it could not separate a small patch from scattered damage inside the same chunk, and it would give no addresses to look up in a symbol map. Ranges carry more information, and I can still print the chunk in which each range starts by dividing its offset by `kChunkSpan`.

Strictly contiguous runs would be a poor definition of a range. Changed machine code often keeps some bytes by chance, such as an opcode byte or a zero, so one patched function would break into many tiny runs. I therefore let up to 16 equal bytes sit inside a range. Differences at offsets 0x200 and 0x211 have exactly 16 equal bytes between them and form one range, reported as 2 of 18 bytes. Differences at 0x200 and 0x212 have 17 between them and form two ranges. Printing the differing count next to the length keeps the merging honest.

The grouping depends on offsets arriving in ascending order, because it subtracts the end of the previous difference from the new offset. Within a chunk `j` only grows, and the next chunk starts `kChunkSpan` further on. This holds as long as no chunk decodes to more than 64 KiB, which the decode call probably enforces through its size bound. I state the ordering requirement in the helper's comment. A useful side effect is that a range may run across a chunk boundary, so two adjacent missing chunks give one line; this is why the text says "from chunk".

A badly damaged image could produce a great many ranges, so the list needs a limit. I store and print the first 16 and only count the rest, and a final line says how many more were not listed. The end of the latest difference is kept apart from the stored ranges, so the grouping stays correct after the list is full and that final count is exact.

Addresses alone still leave one question open: what is there instead of the right bytes. A range of zeros points at a copy that did not happen, while plausible instruction bytes point at a patch. I record up to eight bytes from the start of each listed range, once from the decoded output and once from RDRAM. The sample is taken when the range opens, because `out` is reused for the next chunk and its contents are gone by the time the report is printed. The sample stops at the end of the decoded chunk, and for a short range it includes equal bytes that follow the range.

The present comparison treats a byte whose guest address is outside the first 8 MiB as a mismatch and does not read it. The sample needs the same rule for every byte it shows, so I move that test into a small `in_rdram` helper and use it in both places. In the sample, such a byte appears as two dashes, which tells it apart from a real zero in RDRAM. The result of `same` does not change for any address.

The list belongs to verbose mode only. The summary already appears without verbose when more than one byte differs, and a player who runs a modified image should not get up to 17 extra lines at each start. A single differing byte stays silent without verbose, because I leave the condition in front of the summary alone. I read the flag once before the loop into `list_ranges`, so that a setting changed on another thread cannot cause a list that covers only half of the image.

The cost is small. The work happens only for bytes that already differ, and for a byte inside an open range it is three comparisons and two assignments plus an increment. Strings are built at most 16 times, once for each listed range. An image that matches pays nothing extra per byte, and outside verbose mode no range is recorded at all.

Two comments need attention. The one that says only the first offset is kept stops being the full story in verbose mode, so it has to mention the ranges. The comment above the function should also say that verbose output lists them. The helpers take a `std::span`, which the file already uses through another header, and I include `<span>` directly since the new code relies on it by name. The report remains purely diagnostic: it reads RDRAM and writes only to standard output.

A test should pin down the grouping at its boundary, with 16 and then 17 equal bytes between two differences, and check the printed addresses and counts. It should also cover an image with more than 16 ranges, expecting 16 lines and the correct remainder, and an image that extends past the first 8 MiB, expecting dashes in the RDRAM sample. Finally, it should run a damaged image without verbose and expect the summary alone. The existing tests call the entry check directly on a prepared image, so these cases probably fit the same setup with standard output captured.

@@ -2,6 +2,7 @@
 // code image at the game's entry, and the level-select cheat.
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kChunkSpan = 0x10000;
 // The entry check stops after 64 chunks, whatever count the ROM table states.
 constexpr uint32_t kMaxChunks = 64;
+// In verbose mode the entry check lists this many ranges of differing bytes and counts the rest.
+constexpr size_t kMaxListedRanges = 16;
+// Up to this many equal bytes between two differing ones keep them in the same range, so that one
+// patched function does not fall apart into many ranges.
+constexpr size_t kMaxRangeGap = 16;
+// How many bytes from the start of a range are shown from each side.
+constexpr size_t kSampleBytes = 8;
 
 // The boot copy moves whole words; the QVK hook completes the bytes it left behind.
 struct PioCopy {
@@ -71,6 +79,68 @@
     }
 }
 
+// Whether a guest address lies in RDRAM's first 8 MiB.
+bool in_rdram(uint64_t guest) { return guest >= kGuestBase && guest < kGuestEnd; }
+
+// A stretch of the main image that differs from the ROM's. Offsets count from the image's start.
+struct DiffRange {
+    size_t begin = 0;
+    size_t end = 0;        // one past the last differing byte
+    size_t differing = 0;  // without the equal bytes inside the range
+    // The bytes from the range's start on, in hex: as the ROM decodes and as RDRAM holds them.
+    std::string rom_bytes;
+    std::string rdram_bytes;
+};
+
+struct DiffRanges {
+    std::vector<DiffRange> listed;  // the first kMaxListedRanges ranges
+    size_t count = 0;               // every range found, listed or not
+    size_t end = 0;                 // one past the latest differing byte, listed or not
+};
+
+std::string hex_byte(uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", unsigned{value});
+    return text;
+}
+
+// Adds the differing byte at `offset`, whose address is `guest`, to the ranges. Offsets must come in
+// ascending order. `decoded` is the chunk's output from that byte on.
+void note_difference(DiffRanges& ranges, uint8_t* rdram, size_t offset, uint64_t guest,
+                     std::span<const uint8_t> decoded) {
+    if (ranges.count == 0 || offset - ranges.end > kMaxRangeGap) {
+        if (++ranges.count <= kMaxListedRanges) {
+            DiffRange& opened = ranges.listed.emplace_back();
+            opened.begin = offset;
+            // The sample is taken now, because the next chunk overwrites the decoded bytes.
+            for (size_t i = 0; i < decoded.size() && i < kSampleBytes; ++i) {
+                const uint64_t address = guest + i;
+                opened.rom_bytes += hex_byte(decoded[i]);
+                if (in_rdram(address))
+                    opened.rdram_bytes += hex_byte(byte_at(rdram, static_cast<uint32_t>(address)));
+                else
+                    opened.rdram_bytes += " --";
+            }
+        }
+    }
+    ranges.end = offset + 1;
+    if (ranges.count > kMaxListedRanges) return;
+    DiffRange& range = ranges.listed.back();
+    range.end = offset + 1;
+    ++range.differing;
+}
+
+// One line per listed range, with the address of its first and last differing byte.
+void print_ranges(const DiffRanges& ranges, uint32_t base) {
+    for (const DiffRange& range : ranges.listed) {
+        std::printf("[vurk]   0x%08zX to 0x%08zX (from chunk %zu): %zu of %zu bytes differ; ROM%s, RDRAM%s\n",
+                    size_t{base} + range.begin, size_t{base} + range.end - 1, range.begin / kChunkSpan,
+                    range.differing, range.end - range.begin, range.rom_bytes.c_str(), range.rdram_bytes.c_str());
+    }
+    if (ranges.count > ranges.listed.size())
+        std::printf("[vurk]   %zu more range(s) not listed\n", ranges.count - ranges.listed.size());
+}
+
 }  // namespace
 
 // The ROM range check adds in 64 bits, so a large length cannot wrap past the image end.
@@ -172,7 +242,8 @@
 }
 
 // Decodes each chunk of the main image from the ROM and compares it byte by byte with RDRAM at the
-// main section address. It only reports; it never writes RDRAM.
+// main section address. It only reports; it never writes RDRAM. In verbose mode the report also
+// lists the address ranges that differ.
 void vurk_on_game_entry(uint8_t* rdram, recomp_context*) {
     const VersionInfo* version = links::active_version();
     if (version == nullptr) return;
@@ -191,6 +262,9 @@
     const uint32_t count = be32(rom.data() + table);
 
     size_t total = 0, differing = 0, first = 0;
+    // Read once, so that the list covers the whole image or is not printed at all.
+    const bool list_ranges = verbose();
+    DiffRanges ranges;
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < count && i < kMaxChunks; ++i) {
         const uint64_t entry = table + 4 + uint64_t{i} * 4;
@@ -213,10 +287,13 @@
             const uint64_t offset = uint64_t{i} * kChunkSpan + j;
             const uint64_t guest = base + offset;
             // Bytes that RDRAM's first 8 MiB cannot hold cannot match.
-            const bool same = guest >= kGuestBase && guest < kGuestEnd &&
-                              byte_at(rdram, static_cast<uint32_t>(guest)) == out[j];
-            // Every differing byte is counted, and only the first one's offset is kept.
-            if (!same && differing++ == 0) first = offset;
+            const bool same = in_rdram(guest) && byte_at(rdram, static_cast<uint32_t>(guest)) == out[j];
+            if (same) continue;
+            // Every differing byte is counted. The summary needs only the first one's offset; the
+            // verbose list groups them all into ranges.
+            if (differing++ == 0) first = offset;
+            if (list_ranges)
+                note_difference(ranges, rdram, offset, guest, std::span<const uint8_t>(out).subspan(j));
         }
         total += out.size();
     }
@@ -229,6 +306,7 @@
         std::printf("[vurk] GameEntry reached: main image differs from a native inflate in %zu of %zu bytes (first at "
                     "0x%08zX)\n",
                     differing, total, size_t{base} + first);
+        if (list_ranges) print_ranges(ranges, base);
     }
     std::fflush(stdout);
 }
